The four kinds of PCRE2 object that TextPattern uses are released in two ways. Three are freed by a hand-written destructor, while the compile context is freed in the middle of the constructor, at a spot that must stay ahead of the throw below it. The out-of-memory check is also written out twice. Anyone who adds a step that can throw has to notice all this to avoid a leak. Each of these objects should be released automatically on every path, with the failure check stated once. Matching, work limits, exceptions and messages must stay as they are.

The constructor works with four PCRE2 objects: the compile context, the compiled code, the match data and the match context. The last three are raw pointers in `TextPattern::Compiled`, whose destructor frees each of them. The compile context is a local raw pointer that the constructor frees by itself, right after `pcre2_compile` returns. So one constructor follows two ownership schemes, and a reader has to check both of them to be sure that nothing leaks.

The fragile part is the compile context. It is correct today only because `pcre2_compile_context_free` comes before the test of `compiled_->code`, and a comment has to explain that order. Between creating and freeing it there are only calls into the C library, so nothing throws in that stretch now. If someone later puts a throwing check there, or moves the free below the `std::invalid_argument`, the context leaks and no compiler complains.

There is also a small duplication. A null compile context leads to `std::bad_alloc`, and so does a null match data or match context, with the test and the throw written out in both places. The rule is the same each time: a PCRE2 create function that returns null has run out of memory. `pcre2_compile` is different, because null there usually means a faulty pattern and has to become a `std::invalid_argument` with the error text.

I let `std::unique_ptr` own all four objects. One stateless deleter, `PcreDeleter`, has an overload of `operator()` for each PCRE2 type and calls the matching free function, and the alias `PcrePtr` keeps the declarations short. A second helper, `OwnOrThrow`, takes the result of a create function, throws `std::bad_alloc` when it is null and returns an owner otherwise. With that, `Compiled` shrinks to three members and needs no destructor of its own.

I considered two smaller routes. Guarding just the compile context with a local struct would fix the fragile spot but add a third way to release things. A `unique_ptr` with a function pointer as its deleter type would need the free function passed at each construction, and it would leave `Compiled` without a simple default state. With overloads, the pointer type alone selects the free function, so pairing an object with the wrong one is not possible.

The compiled code does not go through `OwnOrThrow`. Its result is stored with `compiled_->code.reset(...)`, and the existing null test below still produces the `std::invalid_argument` with the pattern name, `errorOffset` and `ErrorText(errorCode)`. Sending it through the helper would turn a bad pattern into an out-of-memory error, which would be wrong for callers, and the tests expect `std::invalid_argument` for patterns that do not compile.

Take the pattern `(` with the name `mail`. Under the present lines the compile context is created, `pcre2_compile` returns null, the context is freed by hand, and then the constructor throws "text pattern 'mail' does not compile at offset ..." with the error text. Under the new lines `compiled_->code` is likewise null and the same message is built from the same values, but the context is freed as the exception leaves the constructor. On success it now lives until the end of the constructor, a slightly longer life that has no effect on the result.

The second case is a failed allocation, where `pcre2_match_data_create_from_pattern` returns null. Today the match context is still created, then the combined test throws `std::bad_alloc`, and destroying `compiled_` frees the context and the code. With the new lines `OwnOrThrow` throws at once, so the match context is never created, and destroying `compiled_` frees the code. The caller gets `std::bad_alloc` either way.

The order of release deserves a look, because the present destructor frees the match context first, then the match data, and the code last. Members are destroyed in reverse order of declaration, so keeping `code`, `matchData`, `matchContext` in that order gives the same sequence. Null members are also safe: `unique_ptr` does not call its deleter for a null pointer, so a constructor that stops halfway releases just what it had created. The comment on `Compiled` has to change, since it explains this through free functions that accept null.

The rest follows from the new types: the calls that set the newline, set the three limits and run `pcre2_match` now need `.get()`, while their other arguments keep their values and order. No new test of behaviour is needed, because nothing observable is meant to change. The existing checks that matter most are the ones for rejected patterns and those that expect `LimitReached`, as the latter would notice a limit that no longer arrives at the match context. Running the rejected patterns under a leak checker would be the most direct confirmation of the cleanup itself.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kDepthLimit = 10000;
 // PCRE2 takes this limit in kibibytes, so 8192 means 8 MiB.
 constexpr PCRE2_SIZE kHeapLimitKiB = 8192;
+
+// Picks the free function that belongs to each type of PCRE2 object.
+struct PcreDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
+/// Takes over the result of a PCRE2 create function, which is null only when memory runs out.
+/// Not for pcre2_compile, where null can also mean a faulty pattern.
+template <typename T>
+PcrePtr<T> OwnOrThrow(T* object) {
+    if (!object)
+        throw std::bad_alloc();
+    return PcrePtr<T>(object);
+}
 
 /// The pattern with \w spelled out as Unicode properties, so it means the same whichever
 /// PCRE2 version is linked (older ones leave connectors other than the underscore out).
@@ -85,18 +105,12 @@
 
 } // namespace
 
-// Owns the three PCRE2 objects. The free functions accept null, so when the constructor throws
-// halfway, destroying compiled_ releases just what had been created.
+// Owns the three PCRE2 objects that a search needs. When the constructor throws halfway,
+// destroying compiled_ releases just what had been created. The code goes last, as it is first here.
 struct TextPattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* matchContext = nullptr;
-
-    ~Compiled() {
-        pcre2_match_context_free(matchContext);
-        pcre2_match_data_free(matchData);
-        pcre2_code_free(code);
-    }
+    PcrePtr<pcre2_code> code;
+    PcrePtr<pcre2_match_data> matchData;
+    PcrePtr<pcre2_match_context> matchContext;
 };
 
 // The offset in the error message counts bytes of the rewritten pattern: a \w outside brackets
@@ -105,34 +119,29 @@
     : compiled_(std::make_unique<Compiled>()), name_(std::move(name)) {
     const std::string source = SpellOutWordClass(pattern);
 
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-    if (!compileContext)
-        throw std::bad_alloc();
+    const auto compileContext = OwnOrThrow(pcre2_compile_context_create(nullptr));
     // Fixes the line ending whatever default the library was built with; $ and \Z depend on it for
     // the final line feed they tolerate.
-    pcre2_set_newline(compileContext, PCRE2_NEWLINE_LF);
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_LF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // PCRE2_UCP makes classes such as \d follow Unicode, and PCRE2_NEVER_BACKSLASH_C refuses \C,
     // which could stop in the middle of a character.
-    compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                    PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &errorCode,
-                                    &errorOffset, compileContext);
-    // Freed before the result is tested, so the throw below cannot leak it.
-    pcre2_compile_context_free(compileContext);
+    compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                                        PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &errorCode,
+                                        &errorOffset, compileContext.get()));
     if (!compiled_->code)
         throw std::invalid_argument("text pattern '" + name_ + "' does not compile at offset " +
                                     std::to_string(errorOffset) + ": " + ErrorText(errorCode));
 
     // Sized from the compiled pattern, so it has room for its groups and must be created after the
     // compile.
-    compiled_->matchData = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-    compiled_->matchContext = pcre2_match_context_create(nullptr);
-    if (!compiled_->matchData || !compiled_->matchContext)
-        throw std::bad_alloc();
-    pcre2_set_match_limit(compiled_->matchContext, matchLimit);
-    pcre2_set_depth_limit(compiled_->matchContext, kDepthLimit);
-    pcre2_set_heap_limit(compiled_->matchContext, kHeapLimitKiB);
+    compiled_->matchData =
+        OwnOrThrow(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
+    compiled_->matchContext = OwnOrThrow(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(compiled_->matchContext.get(), matchLimit);
+    pcre2_set_depth_limit(compiled_->matchContext.get(), kDepthLimit);
+    pcre2_set_heap_limit(compiled_->matchContext.get(), kHeapLimitKiB);
 }
 
 TextPattern::~TextPattern() = default;
@@ -143,8 +152,9 @@
     const char* subject = text.empty() ? kEmpty : text.data();
     // The options are 0, so PCRE2 checks the text for valid UTF-8 before matching; the InvalidText
     // outcome depends on that check.
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
-                               0, 0, compiled_->matchData, compiled_->matchContext);
+    const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject),
+                               text.size(), 0, 0, compiled_->matchData.get(),
+                               compiled_->matchContext.get());
     if (rc >= 0)
         return Outcome::Match;
     switch (rc) {
